The dashboard's trend table test compares only the texts inside the chart. A chart that draws bars of the wrong height, or bars beside the "暂无收益数据" notice, would pass it. Bar heights are measured in the figures test, and there October and December have no expected height.

Please have each case of the trend table also state the bars it expects, relative to the tallest one. Add cases for a single month, a month without revenue beside others, and exactly six months. Check October and December too, and that the bar survives a failed refresh. Existing checks stay as strict as they are.

The trend table test opens the dashboard once per case and then makes a single comparison, `monthLabels()` against `c.labels`. That reads texts only. The bars are the part of the chart that carries the revenue, and nothing in that loop looks at them. The table therefore covers the odd trends, such as an empty list, a missing key or a month text without a dash, but it says nothing about what the chart draws for them.

The measurement itself already exists, but it sits in the middle of the figures test. There the bars are collected by their `AppColors::accentGold()` background and by being descendants of `chart()`, and their frames are converted to window coordinates. No other test can reuse that code as it stands. This is the likely reason why the table stops at the labels: a second check of the bars would need a copy of the same search.

Take the case with the revenues 10, 20 and 30. Today it expects the labels "08", "7" and an empty text, and that is all. If the chart drew three bars of equal height, the case would still pass. With the bars included, the case expects shares of one third, two thirds and one. Supposing the tallest bar measured 120 points, the first would have to be about 40, so an equal bar of 120 would miss by 80 and fail.

I move the search into the fixture as `chartBars()`, next to the helper that collects labels, and let the figures test call it. It keeps the same two conditions and the same drawing order, so the figures test works on the same frames as before. I do not sort the frames by position. Sorting would make any check of the left to right order pass by construction, and the existing comparison of `minX()` between the first two bars would lose its meaning.

On top of that I add `expectBars()`, which takes one number per bar: its height as a share of the tallest. I prefer shares to heights in points because the present assertions are already relative to `tallest`. The points depend on how high the chart is laid out, and a table full of them would break at a harmless change of the layout. Shares can be read straight from the revenues of the case.

The helper first asserts that the number of bars matches, since indexing past the end would otherwise be possible. An empty list of shares then means a chart without bars, and the helper returns there. For a chart that has bars it requires the tallest to be higher than zero. Without that check, a chart whose bars all had no height would satisfy every relative comparison, because zero times any share is zero.

The tolerances come from the figures test: 0.5 for heights and 0.01 for the common lower edge. The width is different. The figures test compares it with 24 through `EXPECT_DOUBLE_EQ`, and I leave that check where it is. With another number of bars the horizontal positions may be fractional, and converting them to window coordinates could introduce a rounding error that such a strict comparison rejects. Moving the check into the helper with a looser tolerance would weaken what the figures test has now, so the helper leaves widths alone.

In the table, the two cases that show the notice expect no bars, and so does the one named "nothing earned: an empty chart without the notice". That name already states the behaviour, but only the absence of labels is compared today. A chart that dropped the labels and still drew six short stubs would pass now and will fail on the count. I write the empty list out in each of these cases, so that it reads as an expectation and not as an omission.

Three new cases cover trends that the table lacks. A single month of 10 has to give one bar, which is its own tallest. The revenues 0, 40 and 20 have to give the shares 0.05, 1 and 0.5: the comment in the figures test says that 0 gets the 5 % stub, and the greatest month stands in the middle here instead of at the end. The third case sends exactly six months falling from 60 to 10. Since the chart shows the last six, all of them have to stay, with the tallest bar first.

I put the new cases before the one with the short and odd month texts. The comment above the table speaks of the third case and of the last case by position, and both statements remain true with this order. The struct gets one more member after `labels`, with a comment that says what the numbers mean, because a bare list of fractions in a table row would otherwise be hard to interpret.

In the figures test I also add the heights for October and December, at indexes 2 and 4. They follow the same proportion as September: 3010 and 3980 against 4320.5, which is about 70 % and 92 % of the tallest bar. The present lines check the first bar and the second in detail, so two wrong bars further right could go unnoticed. The loop over all the bars still covers width and baseline for the whole chart.

The last place is the failed refresh after a success. That test already states that the figures of the success stay and that the label "08" remains, so I add the matching statement for its one bar. Here the share is trivially 1, and the useful parts are the count and the height above zero: a failed read must not empty the chart behind its labels. I compare no absolute position before and after the pull, because the page may still be settling from the gesture. `std::max` brings in `<algorithm>`, and I include that header directly rather than rely on another header that happens to include it.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,37 @@
     static void collectLabels(const ui::View& root, std::vector<std::string>& texts) {
         if (auto* label = dynamic_cast<const ui::Label*>(&root)) texts.push_back(label->text());
         for (const auto& child : root.subviews()) collectLabels(*child, texts);
+    }
+    // The bars' frames in window coordinates, in drawing order. The bars carry no identifier, so
+    // they are found by their gold fill. The test for descendants of the chart keeps out gold
+    // views elsewhere on the page.
+    std::vector<core::Rect> chartBars() const {
+        const ui::View* trend = &chart();
+        std::vector<core::Rect> bars;
+        for (ui::View* view : harness->findAll([&](const ui::View& v) {
+                 return v.backgroundColor() == AppColors::accentGold() && v.isDescendant(trend);
+             }))
+            bars.push_back(ScreenHarness::frameInWindow(*view));
+        return bars;
+    }
+    // Takes each bar's height as a share of the tallest bar, left to right. An empty list expects
+    // a chart without bars.
+    void expectBars(const std::vector<double>& shares) const {
+        const std::vector<core::Rect> bars = chartBars();
+        ASSERT_EQ(bars.size(), shares.size());
+        if (bars.empty()) return;
+        double tallest = 0;
+        for (const core::Rect& bar : bars) tallest = std::max(tallest, bar.height());
+        // Bars without any height would agree with every share.
+        EXPECT_GT(tallest, 0);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_NEAR(bars[i].height(), tallest * shares[i], 0.5);
+            EXPECT_NEAR(bars[i].maxY(), bars[0].maxY(), 0.01) << "the bars stand on one line";
+            if (i > 0) {
+                EXPECT_LT(bars[i - 1].minX(), bars[i].minX()) << "the bars follow the list order";
+            }
+        }
     }
     ui::ScrollView& page() const { return *harness->find<ui::ScrollView>(); }
     // Matches the accessibility label and not the drawn text; null when no button carries it.
@@ -132,13 +164,7 @@
 
     // The bars stand on one line; 0 gets the 5 % stub and the tallest is the greatest of the six
     // (5000 of an earlier month does not count).
-    std::vector<core::Rect> bars;
-    // The bars carry no identifier, so they are found by their gold fill. The test for descendants
-    // of the chart keeps out gold views elsewhere on the page.
-    for (ui::View* view : harness->findAll([&](const ui::View& v) {
-             return v.backgroundColor() == AppColors::accentGold() && v.isDescendant(&chart());
-         }))
-        bars.push_back(ScreenHarness::frameInWindow(*view));
+    const std::vector<core::Rect> bars = chartBars();
     ASSERT_EQ(bars.size(), 6u);
     // January 2026, the last bar, has the greatest revenue of the six at 4320.5, so the other
     // heights are measured against it.
@@ -147,6 +173,9 @@
     // September has 2650 of 4320.5, about 61 % of the tallest bar. Had April's 5000 still counted,
     // the tallest would not stand for 4320.5.
     EXPECT_NEAR(bars[1].height(), tallest * 2650 / 4320.5, 0.5);
+    // October and December follow the same proportion.
+    EXPECT_NEAR(bars[2].height(), tallest * 3010 / 4320.5, 0.5);
+    EXPECT_NEAR(bars[4].height(), tallest * 3980 / 4320.5, 0.5);
     for (const core::Rect& bar : bars) {
         EXPECT_DOUBLE_EQ(bar.width(), 24);
         EXPECT_NEAR(bar.maxY(), bars[0].maxY(), 0.01);
@@ -164,6 +193,7 @@
         const char* name;
         json trend;
         std::vector<std::string> labels;
+        std::vector<double> shares; // each bar's height as a share of the tallest; empty: no bars
     };
     // The expected labels include the notice, because it is a label inside the chart. In the third
     // case the 500 of January is the seventh month from the end and drops out. What remains is 0,
@@ -171,20 +201,33 @@
     // no labels either. In the last case a text without a dash is shown whole, even when it is
     // empty.
     const Case cases[] = {
-        {"no months", json::array(), {"暂无收益数据"}},
-        {"no trend at all", nullptr, {"暂无收益数据"}},
+        {"no months", json::array(), {"暂无收益数据"}, {}},
+        {"no trend at all", nullptr, {"暂无收益数据"}, {}},
         {"nothing earned: an empty chart without the notice",
          json::array({month("2025-01", 500), month("2025-02", 0), month("2025-03", 0), month("2025-04", -3),
                       month("2025-05", 0), month("2025-06", 0), month("2025-07", 0)}),
+         {},
          {}},
+        {"one month", json::array({month("2025-08", 10)}), {"08"}, {1.0}},
+        {"a month without revenue beside others: the stub",
+         json::array({month("2025-07", 0), month("2025-08", 40), month("2025-09", 20)}),
+         {"07", "08", "09"},
+         {0.05, 1.0, 0.5}},
+        {"exactly six months: none falls out",
+         json::array({month("2025-03", 60), month("2025-04", 50), month("2025-05", 40), month("2025-06", 30),
+                      month("2025-07", 20), month("2025-08", 10)}),
+         {"03", "04", "05", "06", "07", "08"},
+         {1.0, 50.0 / 60, 40.0 / 60, 30.0 / 60, 20.0 / 60, 10.0 / 60}},
         {"short and odd month texts",
          json::array({month("2025-08", 10), month("7", 20), month("", 30)}),
-         {"08", "7", ""}},
+         {"08", "7", ""},
+         {10.0 / 30, 20.0 / 30, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(MockReply::envelope(revenue(5, c.trend)));
         EXPECT_EQ(monthLabels(), c.labels);
+        expectBars(c.shares);
         navigation->popViewController(false);
         harness->advance(0.5);
     }
@@ -210,6 +253,8 @@
     // takes the page's place.
     EXPECT_EQ(harness->toastTexts(), (std::vector<std::string>{"收益服务繁忙"}));
     EXPECT_TRUE(harness->findByText("¥-3.00")) << "the figures of the success stay";
+    // The one month's bar stays with its label.
+    expectBars({1.0});
     EXPECT_EQ(monthLabels(), (std::vector<std::string>{"08"}));
 }
 
